The native text test only compares how many "{}" places the English and Chinese versions have. A pair can therefore pass while a malformed or oddly written place makes the text throw, or come out differently from how it reads, once it is built. Only the quit label is ever built. Every text the test covers should be built in both languages with sample values, and each value should appear where its place stands. A failure should name the text, and the process-wide language should be put back even when building a text throws.

The test NativeTextsHaveBothLanguagesWithTheSamePlaces gathers the menu, harness and plugin lists and the two window items into one vector, then counts the "{}" pairs in each language. That catches a translation that loses a place. It says nothing about whether the text can be built. Its own comment admits the gap: a place with a number or a format inside the braces is not counted. The only texts that go through `say` here are the two forms of `kQuit`, checked against "退出 Corvi" and "Quit Corvi".

The gap matters because `say` hands the text to fmt through `fmt::runtime`, so the compiler checks nothing. A malformed text compiles, and it fails only when the program builds that menu or hits that error. The harness and plugin texts are failure messages, so a bad one would throw at the moment the user needs to read it. The English and Chinese literals are written by hand side by side, so one slip is easily copied into both.

Two hypothetical pairs show what slips through. If both versions of a label used "{0}", as in "Hide {0}", the count would be 0 on each side and the comparison would pass. If both versions ended in a lone "{", the count would again be 0 and 0, and it would pass again, although fmt throws on that text. Matching counts prove only that the two languages agree with each other, even when they agree on a mistake.

I could make the counter smarter, so that it understands numbers, formats and doubled braces. That would mean writing a second, partial fmt parser inside a test, and the parser could be wrong in its own way. The program already has the real judge in `say`, so I prefer to build each text and compare the result with a plain expectation. The expectation comes from a small function that replaces each literal "{}" in order with a sample value and leaves everything else untouched. The existing count stays, because it still reports a missing place directly.

The sample values are "<1>", "<2>" and "<3>", which are distinct, so a value in the wrong place cannot go unnoticed. For the plugin text `Plugin folder "{}" cannot be read: {}` both the expectation and `say` give `Plugin folder "<1>" cannot be read: <2>`. For the hypothetical "Hide {0}", `say` gives "Hide <1>" while the expectation stays "Hide {0}", so the comparison fails. That is the outcome I want, because the convention in the interface header is that "{}" marks a place, and any other spelling escapes the count.

I pass all three values to every text, whatever number it needs. fmt ignores surplus arguments at run time, so a text with no place, such as "File", simply comes back as it is. The texts have at most two places today, so three values leave some room. If a later text has four places, fmt throws for want of a value and the test fails with that text in its message, which tells the author to extend the samples. The replacement function stops at the last sample and leaves further places as they stand, so it does not fail by itself.

A throw needs care in the loop. If it escaped, GoogleTest would report an exception for the whole test, without saying which text caused it, and the remaining texts would go unchecked. I therefore wrap the build in `EXPECT_NO_THROW` with the text as its message, and compare afterwards. When the build throws, the result stays empty and the comparison fails too. That is a little redundant, but both messages name the same text and the loop goes on to the next one.

The same concern applies to the shared language. SaysTheTextOfTheCurrentLanguage saves `current()` and puts it back in its last statement, and its comment argues that EXPECT carries on after a failure and so reaches that statement. This holds for a failed comparison but not for an exception: if `say` throws on `kQuit`, the last statement is skipped and later tests in the process run in whatever language was set. An object whose destructor restores the language covers both cases. The new test switches language too, so both tests use it, and the old comment has to go because its reasoning no longer describes the code.

Both text tests must cover the same lists, so I move the gathering into one function that returns the vector. With two copies, someone could add a list to one test and forget the other. The existing warning, that a new list is checked only once it is added, moves with the function and now holds for both tests. The file also uses `std::vector` and `std::string_view` without including their headers itself, so I include those together with `<array>`, which the sample values need.

The new test should pin down three things for each text in each language: building does not throw, each value lands at its "{}", and the rest of the text comes out exactly as written. The last one also catches doubled braces, which fmt collapses into a single brace. The current texts contain no braces apart from their "{}" places, so all of them should satisfy this as they stand. Nothing outside the tests changes, and the quit label keeps its two exact checks, which still guard the real wording in a way that the sample values do not.

@@ -1,10 +1,14 @@
 // The interface language read from the environment's text, and the native
-// texts: every one in both languages, with the same places for values.
+// texts: every one in both languages, with the same places for values, and
+// built with a value in each place.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/interface_locale.h"
 #include "framework/menu_texts.h"
@@ -15,6 +19,47 @@
 namespace {
 
 using interface_locale::Language;
+
+// The native texts of every list, and the two single items. A new list of texts is checked only
+// once it is added here.
+std::vector<interface_locale::Texts> native_texts() {
+  std::vector<interface_locale::Texts> all(framework::menu_texts::kAll.begin(),
+                                           framework::menu_texts::kAll.end());
+  all.insert(all.end(), harness::kHarnessTexts.begin(), harness::kHarnessTexts.end());
+  all.insert(all.end(), plugin_manager::kPluginTexts.begin(), plugin_manager::kPluginTexts.end());
+  all.push_back(windows::kQuickCorviItem);
+  all.push_back(windows::kBackToCorviItem);
+  return all;
+}
+
+// Sample values, at least as many as any text has places; fmt ignores those a text does not use.
+constexpr std::array<std::string_view, 3> kValues = {"<1>", "<2>", "<3>"};
+
+// The text with the sample values put in its "{}" places by plain replacement, without fmt.
+std::string filled(std::string_view text) {
+  std::string out(text);
+  std::size_t at = 0;
+  for (const std::string_view value : kValues) {
+    at = out.find("{}", at);
+    if (at == std::string::npos) break;
+    out.replace(at, 2, value);
+    at += value.size();
+  }
+  return out;
+}
+
+// Puts the current language back at the end of a test, also when the test ends by an exception:
+// the whole process shares it, so the tests that follow would see the change.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() = default;
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+  ~LanguageRestorer() { interface_locale::set(before_); }
+
+ private:
+  Language before_ = interface_locale::current();
+};
 
 // Each row gives a whole environment, so the process's own variables play no part. Together the
 // rows fix the order of precedence: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. With LC_ALL
@@ -56,18 +101,12 @@
 }
 
 TEST(InterfaceLocale, NativeTextsHaveBothLanguagesWithTheSamePlaces) {
-  // The lists are copied into one vector so that a single loop covers them and the two single
-  // items. A new list of texts is checked only once it is added here.
-  std::vector<interface_locale::Texts> all(framework::menu_texts::kAll.begin(),
-                                           framework::menu_texts::kAll.end());
-  all.insert(all.end(), harness::kHarnessTexts.begin(), harness::kHarnessTexts.end());
-  all.insert(all.end(), plugin_manager::kPluginTexts.begin(), plugin_manager::kPluginTexts.end());
-  all.push_back(windows::kQuickCorviItem);
-  all.push_back(windows::kBackToCorviItem);
+  const std::vector<interface_locale::Texts> all = native_texts();
   const auto places = [](std::string_view text) {
     std::size_t count = 0;
     // Moves on by two characters, past the pair just found, so "{} of {}" counts as two. A place
-    // written with a number or a format inside the braces would not be counted.
+    // written with a number or a format inside the braces is not counted; building the texts, in
+    // the last test, refuses it.
     for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
       ++count;
     return count;
@@ -80,15 +119,25 @@
 }
 
 TEST(InterfaceLocale, SaysTheTextOfTheCurrentLanguage) {
-  // The current language is shared by the whole process, so it is put back at the end for the
-  // tests that follow. The checks in between are EXPECT, which carries on after a failure and so
-  // still reaches that last step.
-  const Language before = interface_locale::current();
+  const LanguageRestorer restorer;
   interface_locale::set(Language::Chinese);
   EXPECT_EQ(interface_locale::say(framework::menu_texts::kQuit, "Corvi"), "退出 Corvi");
   interface_locale::set(Language::English);
   EXPECT_EQ(interface_locale::say(framework::menu_texts::kQuit, "Corvi"), "Quit Corvi");
-  interface_locale::set(before);
+}
+
+TEST(InterfaceLocale, BuildsEveryNativeTextWithItsValuesInPlace) {
+  const LanguageRestorer restorer;
+  for (const Language language : {Language::English, Language::Chinese}) {
+    interface_locale::set(language);
+    for (const auto& texts : native_texts()) {
+      const std::string_view text = language == Language::Chinese ? texts.chinese : texts.english;
+      // Caught here, so that the failure names the text and the loop goes on to the next one.
+      std::string built;
+      EXPECT_NO_THROW(built = interface_locale::say(texts, kValues[0], kValues[1], kValues[2])) << text;
+      EXPECT_EQ(built, filled(text)) << text;
+    }
+  }
 }
 
 }  // namespace
